The text tests check most of measuring and drawing apart, so the two could drift without a failure. Please extend them so that they pin where text lands:

- string widths against the character widths
- bytes below the font's range drawn like the default character
- centring on one axis alone
- characters placed one after another by their widths, inside the measured box
- text under a moved origin, with and without a viewport
- the underline below letters
- console writes that continue a line, compared with one print

Existing checks must stay as strict as they are, and runtime behaviour must not change.

The text code makes two kinds of promise. The measuring commands such as `_fstringwidth` and `_fstringheight` report how much room a string takes, and the drawing commands put pixels somewhere. A program that lays out labels needs both to agree. The present checks look mostly at one side at a time, so I want cases in which a measured number predicts a picture, or in which two ways of drawing the same text must give the same picture.

The cheapest strong check is picture equality, because it needs no glyph shapes written into the test. `pixels` already returns a whole canvas as a vector, but the console cases need to compare one band of the front buffer with another band. I therefore put the loop into a helper that reads a rectangle and let `pixels` call it with the full width and height. The order stays row by row, so the comparisons that already use `pixels` get the same vector as before.

Reading back has one trap. The canvas header says that `peekPixelFast` ignores origin and clipping, which implies that `peekPixel` respects them. A test that moves the origin and then reads would probably see a shifted or cut picture and could fail for the wrong reason. The new cases put the origin back to 0, 0 and widen the clip to the whole canvas before they read, and the helper's comment states the rule about the origin.

The widths come first. The loop over heights fixes the width of a few strings at 12, 16 and 24, but nothing ties them to the font's own `charWidth`. At height 16 the table gives 31 for "Hello", and the new line requires the five character widths to add up to that same 31. A second string with a comma and a space goes through `_fstringwidth` and must equal its own sum, and the empty string must measure 0. `gxFont` keeps one width per character and no pair adjustments, so a plain sum is the right expectation.

For bytes below the range, the existing lines compare the euro sign with the picture of character 31 but never draw a byte that has no glyph of its own. The new lines draw `\x01` on a 20 by 20 buffer and require exactly the pixels held by `missing`. They also place such a byte between two letters, so `a\x02z` must look like `a\x1Fz`. This covers the position of the letter that follows as well as the substitute shape, and the width is compared on the same string.

Centring has a gap that is easy to miss. The placed copy at 93, 94 is off 100, 100 on both axes, so a mistake that swapped the two centring flags would still produce the expected picture. With the 13-high font and "ab" 14 wide, centring on x alone must match plain text at 93, 100, and centring on y alone must match plain text at 100, 94. The two expected pictures are also required to differ, which shows that the comparison can tell the axes apart.

I considered checking a centred string of odd width too. The height of 13 already shows that half is rounded down on y, and x probably follows the same arithmetic, but the nearby checks do not establish it. I leave that out, because every expectation here should follow from something the header or a current check already says.

Placement inside a string needs a proportional face, since a monospaced one would hide an advance taken from the wrong character. I draw "Hi, Wall" in arial at height 16 in one call at 3, 4. On a second buffer I then draw each character on its own, moving x by the measured width of that character. The final x must be 3 plus the measured width of the whole string, and the two canvases must be equal. A wrong advance for any character in the string would shift everything after it.

The same string also shows that the measured box is large enough. A third buffer gets a viewport at 3, 4 with the measured width and height, and the text drawn through it must match the unclipped picture. If a glyph put ink past the reported width, the viewport would cut it and the vectors would differ. The font copies glyph cells from a strip by position and width, so I expect this to hold, and it is the promise a caller relies on when clearing the area behind a label.

The origin is documented as an offset that text adds to its position, so I test it directly. With the origin at 12, 6, text at 5, 8 must match text at 17, 14 on a canvas whose origin is 0, 0. Selecting a buffer resets its origin, according to the comment on `selectBuffer`, so the move has to come after `_fsetbuffer`. Moving it earlier would make the case compare the wrong positions.

The viewport is kept in canvas coordinates, separately from the origin, and that combination deserves its own comparison. I set the same viewport on two buffers, move the origin on one of them, and adjust the text position so that both draw to the same spot. The results must match, some white must remain, and the clipped picture must differ from the unclipped one. Without those last two conditions the equality could pass on blank canvases or with a viewport that cuts nothing.

The underline check counts full rows on a string of spaces, where the line is the only thing drawn. The new lines take the rows lit there and look at the same rows under "Hello" in the same font. Each must be white from column 0 to the measured width, and the next pixel must still be black. The total of white pixels must also exceed the underline's own area, which proves that letters were drawn along with the line.

On the console, the scrolling test ends with one write from column 0 and checks that the cursor follows it. It does not check that a second write joins on. I write "ab" and "cd" from 30, 40 and print "abcd" from 30, 100, then compare the two bands of the front buffer. After the writes the cursor must be at 30 plus the measured width, still on row 40, while the print returns it to column 0 one font height further down. A last write from there must show the same picture at the left edge, which ties the reported cursor to where drawing really starts.

A helper that makes a buffer, selects it, draws one string and returns the canvas keeps these cases short. It leaves its buffer selected, which is harmless in the centring test because the clipping part selects its own buffers right after. I prefer it to stored reference images, which would tie the tests to one rasteriser version and say nothing about why a pixel belongs where it is. None of the new cases provokes a runtime error, so each body can run to its end as `runAsProgram` requires.

@@ -46,14 +46,34 @@
 // Only the file name is compared, so the directory the faces are installed in does not matter.
 std::string fileName(const FaceFile& face) { return std::filesystem::path(face.path).filename().string(); }
 
-// Every pixel of a canvas, row by row.
-std::vector<uint32_t> pixels(gxCanvas& c) {
-    // Row-major order, so two equal vectors mean two canvases with the same size and identical
-    // pixels.
+// The pixels of a rectangle of a canvas, row by row. Unlike peekPixelFast, peekPixel is subject to
+// the canvas origin, so a test that moves the origin puts it back to 0,0 before reading.
+std::vector<uint32_t> region(gxCanvas& c, int left, int top, int width, int height) {
     std::vector<uint32_t> all;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) all.push_back(c.peekPixel(x, y));
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) all.push_back(c.peekPixel(x, y));
     return all;
+}
+
+// Every pixel of a canvas, row by row: for canvases of one size, equal vectors mean identical
+// pictures.
+std::vector<uint32_t> pixels(gxCanvas& c) { return region(c, 0, 0, c.width(), c.height()); }
+
+// A new buffer of that size with one string drawn by _ftext in the current font. The buffer stays
+// the current one.
+gxCanvas& textCanvas(int32_t width, int32_t height, int32_t x, int32_t y, const std::string& s,
+                     int32_t centreX = 0, int32_t centreY = 0) {
+    int32_t buffer = newBuffer(width, height);
+    _fsetbuffer(buffer);
+    _ftext(x, y, text(s), centreX, centreY);
+    return canvasOf(buffer);
+}
+
+// The widths of the characters of a string in the current font, added up.
+int32_t summedWidth(const std::string& s) {
+    int32_t sum = 0;
+    for (unsigned char c : s) sum += graphicsState().font->charWidth(c);
+    return sum;
 }
 
 int countOf(gxCanvas& c, uint32_t argb) {
@@ -99,6 +119,10 @@
             EXPECT_EQ(_ffontwidth(), want.widest) << want.height;
             // String height is the font height whatever the text holds.
             EXPECT_EQ(_fstringheight(text("anything at all")), want.height);
+            // A string is as wide as its characters side by side, and an empty one takes no room.
+            EXPECT_EQ(summedWidth("Hello"), want.hello) << want.height;
+            EXPECT_EQ(_fstringwidth(text("Wide, thin")), summedWidth("Wide, thin")) << want.height;
+            EXPECT_EQ(_fstringwidth(text("")), 0) << want.height;
         }
         // Bold is wider; the monospaced face gives every character one width.
         int32_t bold = _floadfont(text("arial"), 16, 1, 0, 0);
@@ -129,6 +153,11 @@
         _ftext(0, 0, text("\x1F"), 0, 0);
         EXPECT_GT(countOf(canvasOf(euro), 0xFFFFFFFF), 0);
         EXPECT_NE(pixels(canvasOf(euro)), pixels(canvasOf(missing)));
+        // A byte below the range is also drawn as character 31, and inside a string the character
+        // after it lands where it would after character 31.
+        EXPECT_EQ(pixels(textCanvas(20, 20, 0, 0, "\x01")), pixels(canvasOf(missing)));
+        EXPECT_EQ(pixels(textCanvas(40, 20, 0, 0, "a\x02z")), pixels(textCanvas(40, 20, 0, 0, "a\x1Fz")));
+        EXPECT_EQ(_fstringwidth(text("a\x02z")), summedWidth("a\x1Fz"));
     });
 }
 
@@ -151,6 +180,14 @@
         // More than 10 lit pixels keeps the equality below from passing on two blank canvases.
         EXPECT_GT(countOf(canvasOf(placed), 0xFFFFFFFF), 10);
         EXPECT_EQ(pixels(canvasOf(centred)), pixels(canvasOf(placed)));
+
+        // Each flag centres its own axis alone: 93,100 with the first and 100,94 with the second.
+        gxCanvas& acrossOnly = textCanvas(200, 200, 93, 100, "ab");
+        gxCanvas& downOnly = textCanvas(200, 200, 100, 94, "ab");
+        EXPECT_EQ(pixels(textCanvas(200, 200, 100, 100, "ab", 1, 0)), pixels(acrossOnly));
+        EXPECT_EQ(pixels(textCanvas(200, 200, 100, 100, "ab", 0, 1)), pixels(downOnly));
+        // The two pictures differ, so swapped flags could not pass.
+        EXPECT_NE(pixels(acrossOnly), pixels(downOnly));
 
         // Clipped: inside the viewport the pixels of the unclipped text, outside nothing.
         int32_t whole = newBuffer(60, 30), clipped = newBuffer(60, 30);
@@ -180,6 +217,70 @@
     });
 }
 
+TEST(Text, CharactersFollowByTheirWidthsInsideTheMeasuredBox) {
+    runWithText([] {
+        // A proportional face, so an advance taken from the wrong character would show.
+        _fsetfont(_floadfont(text("arial"), 16, 0, 0, 0));
+        const std::string line = "Hi, Wall";
+        int32_t width = _fstringwidth(text(line));
+        gxCanvas& atOnce = textCanvas(120, 30, 3, 4, line);
+        EXPECT_GT(countOf(atOnce, 0xFFFFFFFF), 10);
+
+        // The same string one character at a time, each placed by the widths before it.
+        int32_t pieces = newBuffer(120, 30);
+        _fsetbuffer(pieces);
+        int32_t x = 3;
+        for (char c : line) {
+            std::string one(1, c);
+            _ftext(x, 4, text(one), 0, 0);
+            x += _fstringwidth(text(one));
+        }
+        EXPECT_EQ(x, 3 + width);
+        EXPECT_EQ(pixels(canvasOf(pieces)), pixels(atOnce));
+
+        // A viewport of exactly the measured size cuts nothing off.
+        int32_t boxed = newBuffer(120, 30);
+        _fsetbuffer(boxed);
+        _fviewport(3, 4, width, _fstringheight(text(line)));
+        _ftext(3, 4, text(line), 0, 0);
+        canvasOf(boxed).clipTo(0, 0, 120, 30);
+        EXPECT_EQ(pixels(canvasOf(boxed)), pixels(atOnce));
+    });
+}
+
+TEST(Text, TheOriginMovesTextButNotTheViewport) {
+    runWithText([] {
+        _fsetfont(_floadfont(text("courier"), 13, 0, 0, 0));
+        gxCanvas& plain = textCanvas(80, 40, 17, 14, "abc");
+        EXPECT_GT(countOf(plain, 0xFFFFFFFF), 10);
+        // Selecting a buffer resets its origin, so the origin moves after that.
+        int32_t buffer = newBuffer(80, 40);
+        _fsetbuffer(buffer);
+        canvasOf(buffer).moveOrigin(12, 6);
+        _ftext(5, 8, text("abc"), 0, 0);
+        canvasOf(buffer).moveOrigin(0, 0);
+        EXPECT_EQ(pixels(canvasOf(buffer)), pixels(plain));
+
+        // The text always lands on 17,14, whatever the origin, under one and the same viewport.
+        auto clippedText = [](int32_t originX, int32_t originY) -> gxCanvas& {
+            int32_t target = newBuffer(80, 40);
+            _fsetbuffer(target);
+            _fviewport(20, 16, 15, 8);
+            gxCanvas& c = canvasOf(target);
+            c.moveOrigin(originX, originY);
+            _ftext(17 - originX, 14 - originY, text("abc"), 0, 0);
+            c.moveOrigin(0, 0);
+            c.clipTo(0, 0, 80, 40);
+            return c;
+        };
+        gxCanvas& clipped = clippedText(0, 0);
+        EXPECT_EQ(pixels(clippedText(12, 6)), pixels(clipped));
+        // The viewport keeps part of the text and cuts part of it.
+        EXPECT_GT(countOf(clipped, 0xFFFFFFFF), 5);
+        EXPECT_NE(pixels(clipped), pixels(plain));
+    });
+}
+
 TEST(Text, BlackTextIsDrawnAsDarkBlueAndLeavesTheBackground) {
     runWithText([] {
         int32_t buffer = newBuffer(80, 20);
@@ -217,6 +318,18 @@
             else EXPECT_EQ(set, 0) << y;
         }
         EXPECT_GE(fullRows, 1);
+        // Under letters the line fills the same rows as under the spaces, without a gap, and ends
+        // with the string.
+        gxCanvas& letters = textCanvas(100, 30, 0, 0, "Hello");
+        int32_t lettersWidth = _fstringwidth(text("Hello"));
+        ASSERT_LT(lettersWidth, 100);
+        for (int y = 0; y < 20; ++y) {
+            if (c.peekPixel(0, y) != 0xFFFFFFFFu) continue;
+            EXPECT_EQ(region(letters, 0, y, lettersWidth, 1), std::vector<uint32_t>(lettersWidth, 0xFFFFFFFFu)) << y;
+            EXPECT_EQ(letters.peekPixel(lettersWidth, y), 0xFF000000u) << y;
+        }
+        // More white than the line alone: the letters are there too.
+        EXPECT_GT(countOf(letters, 0xFFFFFFFF), fullRows * lettersWidth);
     });
 }
 
@@ -308,6 +421,29 @@
     });
 }
 
+TEST(Console, WritesContinueTheLineThatOnePrintDraws) {
+    runWithText([] {
+        gxCanvas& f = front();
+        int32_t line = _ffontheight();
+        int32_t width = _fstringwidth(text("abcd"));
+        _flocate(30, 40);
+        _fwrite(text("ab"));
+        _fwrite(text("cd"));
+        EXPECT_EQ(graphicsState().textX, 30 + width);
+        EXPECT_EQ(graphicsState().textY, 40);
+        _flocate(30, 100);
+        _fprint(text("abcd"));
+        EXPECT_EQ(graphicsState().textX, 0);
+        EXPECT_EQ(graphicsState().textY, 100 + line);
+        // Two writes and one print give the same band of pixels, and not a blank one.
+        EXPECT_EQ(region(f, 0, 40, 200, line), region(f, 0, 100, 200, line));
+        EXPECT_NE(region(f, 0, 40, 200, line), region(f, 0, 200, 200, line));
+        // The next write starts where the print left the cursor: column 0, one line down.
+        _fwrite(text("abcd"));
+        EXPECT_EQ(region(f, 0, 100 + line, width, line), region(f, 30, 40, width, line));
+    });
+}
+
 void key(SDL_Scancode code) {
     // Only the scancode is filled in. Each key is a press and release pushed straight into the
     // host's input handler, bypassing the SDL queue.
